The volume tests pass in some situations where they should fail. The JSON test authors its source at 0.3, the very loudness it then expects, so a control that never writes to the source goes unnoticed. A level is never raised again after being lowered. The settings that apply to a type are only checked through a created control, and a settings change only for weapons. We want these cases pinned down for every audio type, plus a source linked after its control exists, because players hear any mistake here directly.

The weakest check is the one on authored content. Its JSON gives the AudioSource a volume of 0.3 and the QenAudioControl a base volume of 0.6 with type Device. Under the fixture's global volume of 0.5 the expected loudness is 0.6 * 0.5, which is also 0.3. The final assertion therefore compares the source with the number it was authored with, and it holds whether or not the control ever writes to that source.

The template helper in the fixture already avoids this trap by starting its sources at 0.77, a value that matches no expected rate. I use the same number in the JSON. If the control writes nothing, the source now reads 0.77 against an expected 0.3 and the test fails. If the control works, the source reads 0.3 as before, so the assertion itself stays as it is and only its starting point changes.

I also want that test to live up to its name, which says the control finds its source. At present it only reads the volume through control->audioSource. Comparing that reference with the AudioSource that getComponent returns from the same entity states the link directly. A further level of 0.5 then has to bring the source to 0.15, which shows that the authored link serves later calls as well as the first write.

The second gap is in the per-type loop. It checks the source at its starting rate and then after volume(0.5). Consider an implementation that multiplied the source's current volume by the level instead of writing volumeRate times the level. For Engine the rate is 0.1, so both versions give 0.05 after that call, and the present check cannot tell them apart. A following volume(1) can: the correct result is 0.1 again, while the multiplying version stays at 0.05.

The third gap concerns how settings map to types. The loop covers all five types, but with one set of numbers and always through a created control. QenAudioControl::SettingsRate is a public static function that returns the type's setting times the global volume, with 1 standing in for Device. It deserves a check of its own, because a failure there points at the settings lookup and not at creation or at the source.

For that check I change one type's setting at a time to 0.9 and compare the rates of all five types. With the weapon setting changed, Weapon must give 0.5 * 0.9 = 0.45, while Engine stays at 0.125, Environment at 0.3, Device at 0.5 and BGM at 0.06. The setting then goes back to its fixture value before the next type has its turn, so every round starts from the same state and the expected values stay simple.

Device needs care in that loop, because it has no setting of its own to change. The loop skips it as the type being changed but still includes it among the types being compared. That matters, since Device must not react to any of the four type settings. Its only input is the global volume, which gets a separate test with 0.2 and 1 as global values, and there every type must follow.

These tests need to know which key belongs to which type. The present table sits inside a single test and holds only the type and its volume, while SetUp repeats the same four volumes next to their keys. Adding a third copy would invite the copies to drift apart. I prefer one table in the fixture with type, key and volume, which SetUp also uses to fill the store. The stored values are the same as today, and so are the expectations built from them.

The table is a plain member of the fixture, not a constant at namespace scope. I have not checked how the key constants are defined, but they are passed to Store::setFloat, which takes a std::string_view, so a std::string_view member can hold them. An empty key marks Device, and SetUp skips it, so nothing is stored under an empty name. The <string_view> header is included because the fixture now names that type itself.

The header of QenAudioControl says that the rate is fixed at creation and that a settings change reaches only sources created afterwards. The existing test shows this for Weapon and the weapon setting. The global volume is the setting that affects every type, so I add a test that makes one control at a global volume of 0.5, raises the global volume to 1 and makes another, for each type in turn.

For Weapon with a base volume of 0.8, the first control must still play at 0.8 * 0.5 * 0.4 = 0.16 and the second at 0.32. Both controls receive volume(1) after the change, because a control that read the settings again on each call would only reveal itself at that point. The global volume is set back to 0.5 at the top of each round, since otherwise the second type would start from 1.

There is one more path worth pinning. A control added bare to an entity has a rate but no source, and the existing test only shows that rate and that a level is then skipped. Linking a source later is a natural next step for code that builds entities by hand. The new test creates the control, raises the engine setting to 1, adds and links the source, and then writes a level of 0.5.

The two possible readings give clearly different numbers there. The rate fixed at creation is 0.5 * 0.25 = 0.125, so the source must end at 0.0625. A rate worked out again when the level is written would be 0.5 and would leave the source at 0.25. A control that ignored the late link would leave it at 0.77. I make no claim about the source between linking and the first level, because nothing documents a write at that moment.

I keep every existing assertion and leave the worked examples with literal numbers alone, because they are easy to read and independent of the shared table. I also stay away from levels outside 0..1, since the header describes a level only within that range. The same goes for what happens with no stored settings, as those defaults belong to Fpp. All the new expectations follow from the documented formula, so the program itself should need no change.

@@ -4,9 +4,12 @@
  * because the control takes its volumeRate from the settings at that moment and keeps it. Each
  * later volume(level) call writes volumeRate times level to the linked source. The tests follow
  * that path with controls built from a template in code, added bare to an entity, and loaded from
- * JSON.
+ * JSON. The settings' share of the rate is also checked by itself, without a control, for every
+ * type.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/audio/audio_content.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -31,13 +34,25 @@
   // store points to.
   Fpp::Binding binding{*store};
 
+  struct TypeCase {
+    AudioType type;
+    std::string_view key;  // empty when the type has no setting of its own
+    float typeVolume;
+  };
+  // The four stored values and the global 0.5 all differ, so a rate read from the wrong key does
+  // not match.
+  const TypeCase cases[5] = {
+      {AudioType::Engine, keys::kEngineVolume, 0.25f},
+      {AudioType::Weapon, keys::kWeaponVolume, 0.4f},
+      {AudioType::Environment, keys::kEnvVolume, 0.6f},
+      {AudioType::Device, {}, 1.0f},  // follows only the global volume
+      {AudioType::BGM, keys::kBgmVolume, 0.12f},
+  };
+
   void SetUp() override {
-    // All five values differ, so a rate read from the wrong key does not match.
     store->setFloat(keys::kGlobalVolume, 0.5f);
-    store->setFloat(keys::kEngineVolume, 0.25f);
-    store->setFloat(keys::kWeaponVolume, 0.4f);
-    store->setFloat(keys::kEnvVolume, 0.6f);
-    store->setFloat(keys::kBgmVolume, 0.12f);
+    for (const TypeCase& c : cases)
+      if (!c.key.empty()) store->setFloat(c.key, c.typeVolume);
   }
 
   // A source and its control on one entity, built the way content builds it.
@@ -59,15 +74,7 @@
 };
 
 TEST_F(QenAudioControlTest, RateIsBaseVolumeTimesGlobalAndTheTypesSetting) {
-  struct Case {
-    AudioType type;
-    float typeVolume;
-  } cases[] = {
-      {AudioType::Engine, 0.25f}, {AudioType::Weapon, 0.4f}, {AudioType::Environment, 0.6f},
-      {AudioType::Device, 1.0f},  // follows only the global volume
-      {AudioType::BGM, 0.12f},
-  };
-  for (const Case& c : cases) {
+  for (const TypeCase& c : cases) {
     QenAudioControl* control = make(c.type, 0.8f);
     SCOPED_TRACE(static_cast<int>(c.type));
     EXPECT_FLOAT_EQ(control->volumeRate, 0.8f * 0.5f * c.typeVolume);
@@ -76,6 +83,34 @@
     // For Engine the rate is 0.8 * 0.5 * 0.25 = 0.1, and a level of 0.5 brings the source to 0.05.
     control->volume(0.5f);
     EXPECT_FLOAT_EQ(control->audioSource->volume, control->volumeRate * 0.5f);
+    // Levels do not build on each other: a level of 1 brings back the full rate.
+    control->volume(1);
+    EXPECT_FLOAT_EQ(control->audioSource->volume, control->volumeRate);
+  }
+}
+
+// One setting at a time goes to 0.9 and back. Only the type it belongs to may follow.
+TEST_F(QenAudioControlTest, EachSettingMovesOnlyTheRateOfItsOwnType) {
+  for (const TypeCase& changed : cases) {
+    if (changed.key.empty()) continue;
+    SCOPED_TRACE(changed.key);
+    store->setFloat(changed.key, 0.9f);
+    for (const TypeCase& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.type));
+      const float typeVolume = c.type == changed.type ? 0.9f : c.typeVolume;
+      EXPECT_FLOAT_EQ(QenAudioControl::SettingsRate(c.type), 0.5f * typeVolume);
+    }
+    store->setFloat(changed.key, changed.typeVolume);
+  }
+}
+
+TEST_F(QenAudioControlTest, GlobalVolumeScalesTheRateOfEveryType) {
+  for (float global : {0.2f, 1.0f}) {
+    store->setFloat(keys::kGlobalVolume, global);
+    for (const TypeCase& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.type));
+      EXPECT_FLOAT_EQ(QenAudioControl::SettingsRate(c.type), global * c.typeVolume);
+    }
   }
 }
 
@@ -99,6 +134,22 @@
   EXPECT_FLOAT_EQ(after->audioSource->volume, 0.5f);
 }
 
+// The global volume doubles between the two controls, so the first keeps half of what the second
+// gets.
+TEST_F(QenAudioControlTest, GlobalVolumeChangeReachesOnlyLaterControlsOfEveryType) {
+  for (const TypeCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    store->setFloat(keys::kGlobalVolume, 0.5f);
+    QenAudioControl* before = make(c.type, 0.8f);
+    store->setFloat(keys::kGlobalVolume, 1);
+    QenAudioControl* after = make(c.type, 0.8f);
+    before->volume(1);
+    after->volume(1);
+    EXPECT_FLOAT_EQ(before->audioSource->volume, 0.8f * 0.5f * c.typeVolume);
+    EXPECT_FLOAT_EQ(after->audioSource->volume, 0.8f * c.typeVolume);
+  }
+}
+
 TEST_F(QenAudioControlTest, WithoutASourceWritingALevelDoesNothing) {
   ab::Entity* e = engine.scene().createEntity("silent");
   auto* control = e->addComponent<QenAudioControl>();
@@ -109,6 +160,18 @@
   EXPECT_FALSE(control->audioSource);
 }
 
+// The rate of 0.125 dates from creation; worked out again after the change it would be 0.5.
+TEST_F(QenAudioControlTest, SourceLinkedLaterPlaysAtTheRateFixedAtCreation) {
+  ab::Entity* e = engine.scene().createEntity("late");
+  auto* control = e->addComponent<QenAudioControl>();
+  store->setFloat(keys::kEngineVolume, 1);
+  auto* source = e->addComponent<ab::AudioSource>();
+  source->volume = 0.77f;
+  control->audioSource = source;
+  control->volume(0.5f);
+  EXPECT_FLOAT_EQ(source->volume, 0.125f * 0.5f);
+}
+
 TEST_F(QenAudioControlTest, AuthoredControlFindsItsSourceAndType) {
   ab::ContentRegistry registry;
   ab::registerAudioContent(registry);
@@ -116,7 +179,7 @@
   auto content = ab::Content::load(
       registry, {{"fx/warning.json",
                   R"({"template": "fx/warning",
-                      "components": [{"type": "AudioSource", "fields": {"volume": 0.3}},
+                      "components": [{"type": "AudioSource", "fields": {"volume": 0.77}},
                                      {"type": "QenAudioControl",
                                       "fields": {"audioSource": "", "type": "Device", "baseVolume": 0.6}}]})"}});
   for (const ab::ContentProblem& p : content->problems()) ADD_FAILURE() << p.line();
@@ -126,7 +189,11 @@
   ASSERT_NE(control, nullptr);
   EXPECT_EQ(control->type, AudioType::Device);
   // Device takes only the global volume, so the rate is 0.6 * 0.5 = 0.3.
+  // The source is authored at 0.77, so only the control can have brought it there.
+  EXPECT_EQ(control->audioSource.get(), control->getComponent<ab::AudioSource>());
   EXPECT_FLOAT_EQ(control->audioSource->volume, 0.6f * 0.5f);
+  control->volume(0.5f);
+  EXPECT_FLOAT_EQ(control->audioSource->volume, 0.15f);
 }
 
 }  // namespace
